In a bridge view battle, a unit whose actor is hidden still has its puppet standing in plain sight, so the screen contradicts the view's own state. The puppet should disappear while the actor is hidden and reappear on the unit's current cell afterwards.

follow_units runs every frame and, for each puppet with a live unit, calls stand_on_cell, which writes only the position and the facing angle. Nothing there consults is_hidden, although the view inherits that query and it answers whether a serial's actor exists and is hidden. A hidden unit therefore keeps a fully drawn figure on its cell, which gives away something the battle wants concealed.

The per-frame pass is the right place, because is_hidden describes a current state: the newest live request decides it, and a request can end when its owner lets go, without a further command. Reacting to individual hide commands would miss that ending. To make the figure vanish I set opacity rather than remove the puppet from the map, since removal would lose the figure and its accessories, and follow_units does not create puppets. I also avoid the visible flag: it defaults to false, and what puppet_t::create does with it would have to be checked first. A transparent puppet is left undrawn, and its shadow and accessories are skipped with it.

Take a unit that walks from cell (3, 4) to (3, 5) while its actor is hidden. At present the puppet moves to (3, 5) with its opacity untouched, so it stays at the default 1.0. With the new behaviour it still moves to (3, 5), but its opacity is 0.0, and the first pass after is_hidden turns false sets it to 1.0 on that same cell. A serial without an actor counts as not hidden, so its puppet stays at 1.0. The opacity is set even when the unit is gone, because the actor may outlive it.

One consequence is that follow_units now owns opacity: any other value written to a bridge puppet is overwritten on the next frame. The change is also immediate, without a fade, which suits a view whose motions last 0 seconds. A test should pin down 0.0 while hidden, 1.0 after release, and a position that keeps updating in between.

@@ -2,8 +2,9 @@
  * Gives battle units a visible puppet on top of what the recording view keeps. add_actor and
  * erase_actor do their work in the functions they hand to callback, and these change puppets, the
  * map from unit serial to figure. A node entered into the battle's advancers calls follow_units,
- * which reads system_.units again and puts the puppets back on their cells. Units and puppets are
- * matched by serial alone, so either side may lack an entry.
+ * which reads system_.units again, puts the puppets back on their cells and makes those of hidden
+ * actors transparent. Units and puppets are matched by serial alone, so either side may lack an
+ * entry.
  */
 #include "interface/puppet_bridge_view.h"
 
@@ -45,6 +46,12 @@
   // then.
   const float facing = battle::grid_vector_angle(battle::dir_step(static_cast<std::uint32_t>(unit.dir)));
   if (!std::isnan(facing) && puppet.main_holder) puppet.main_holder->facing_angle = facing;
+}
+
+// A transparent puppet is not drawn, and its shadow and accessories are skipped with it. It stays
+// in the map and keeps following its unit, so it reappears on the cell the unit has by then.
+void show_or_hide(puppet::implement_t& puppet, bool hidden) {
+  puppet.opacity = hidden ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -91,6 +98,9 @@
   for (const auto& [serial, puppet] : puppets) {
     const auto unit = system_.units.find(serial);
     if (unit != system_.units.end() && unit->second) stand_on_cell(*puppet->get(), *unit->second);
+    // Asked every frame, because a hide can end without a command when its owner lets go. It
+    // depends on the actor alone, so it also holds for a puppet whose unit is gone.
+    show_or_hide(*puppet->get(), is_hidden(serial));
   }
 }
 
